Some errors that leave the kernel API do not say what they were about. A failed Ybc write, or a value that TreeText cannot print, does not give the path. A damaged state machine can end in a bare "Конверсия не определена", and a package that fails on a dependency names only the module. For these four operations, the text of a KernelException, BadCastException or OutOfRangeException should also name the file, machine or package. The existing text should stay in front and the exception type should not change. Messages that already give the name should stay as they are.

Four operations here hand their work to another object and let its exceptions pass straight to the caller. WriteYbcFile calls Save on the Ybc source, WriteTreeTextFile calls Save on the printer, LoadStateMachine calls the loader, and LoadPackage calls the factory. Each of them holds the path or name that the caller gave, but none of them uses it when the call fails. What the caller learns therefore depends on what the inner object put into its text.

WriteTreeTextFile shows the gap within one function. When SetFileContents returns a non-zero result, the exception carries both the path and the code. When printer->Save throws just before that, the exception leaves with the printer's text alone. TreeTextDataSource::Save receives only the hives, and the printer is built without a path, so it has no file name to report.

The Ybc writer does know its path, but the documented texts do not use it. IKernelApi describes them as "Источник данных не содержит ни одного ROOT" and "Не удалось записать ybc-файл", with no place for a path, while the TreeText text in the same interface has a %s. A tool that writes several images in a row cannot tell from such a message which image failed.

For state machines the weak case is BadCastException. Its default text is "Конверсия не определена", and the interface says that a value of the wrong kind in a description can end that way. For packages the weak case is a dependency: the factory's text names the module that could not be loaded, but not the package that asked for it.

I want to add the name in this facade and not in the readers and writers below it. The facade is where the caller's argument is still at hand for all four operations, and the inner classes also serve callers that have no file, such as a Ybc source built over a memory image. One small template, NameOnFailure, runs the inner call and extends the text on failure, so the four places do not each need their own set of catch clauses.

The exception type has to survive, because callers may catch by type. Catching KernelException and always throwing a plain KernelException would turn a BadCastException into something that a handler for BadCastException no longer sees. NameOnFailure therefore catches BadCastException and OutOfRangeException first and throws the same type with the longer text, which both can take as a std::string.

The remaining derived types are different. NullReferenceException, KeyNotFoundException and KeyAlreadyExistsException build their text from a pointer name or a key, so I cannot give them a free text without changing their type. The last catch clause compares typeid with KernelException and rethrows anything more derived as it is. LoadStateMachine with a null name is documented to throw NullReferenceException, and that exception still passes through unchanged.

The new text is the old text followed by a label and the name in parentheses. Keeping the old text in front means that a caller which looks for a known phrase still finds it. Only code that compares the whole message for equality would notice, and any test that does so for an unnamed failure would have to be checked. The longer text goes through the std::string constructor and never through the printf-style one, so a percent sign in a path is harmless.

Some messages probably name their subject already, for example the one for a missing package, and repeating the name there would only add noise. IsNamedIn looks for the name in the text and, when it finds it, the original exception is rethrown. A plain substring search would be too generous, because a package called Shop would count as named by a message about a module ShopOrders. The helper therefore requires that the bytes on both sides of the match do not continue a name: letters, digits, an underscore, a hyphen and any byte from 0x80 up do continue one.

A dot does end a name under that rule. I choose this because a name is often followed by a file extension or by the full stop of a sentence, and those should count as a match. The price is that a module called Shop.Orders also counts as naming Shop, and then the package is not added. That seems acceptable to me, since the message is then no worse than it is today.

Two examples show the effect. WriteYbcFile with the path out/units.ybc and an empty list gives "Источник данных не содержит ни одного ROOT" today, and afterwards "Источник данных не содержит ни одного ROOT (файл out/units.ybc)". LoadPackage with the name Shop and a missing dependency ShopOrders gives "Не удалось загрузить модуль ShopOrders. Код проблемы 2." today, and afterwards the same sentence followed by " (пакет Shop)".

I keep the wrapped part as narrow as possible. In LoadStateMachine only the loader call is inside, not GetReflector, because a failure while the protocols are indexed is not the fault of the requested machine and naming the machine would mislead. In LoadPackage the factory is obtained before the wrapped call for the same reason. In WriteTreeTextFile only Save is wrapped, because the error for SetFileContents already includes the path.

A null or empty name counts as already named, so the helper never builds a string from a null pointer and never adds empty parentheses. Exceptions outside the KernelException family, such as std::bad_alloc, match none of the catch clauses and pass through. On success the result of the action is returned directly, so the state machine pointer reaches the caller with the same single reference. The order of work in WriteTreeTextFile also holds: Save still finishes before the file is touched, so the comment about leaving an existing file as it was remains true.

Tests should pin the Ybc case with an empty list, checking that the message starts with the old text and contains the path. A state machine with a value of the wrong kind should still be caught as BadCastException, now with the machine's name in the text. A package whose dependency name begins with the package's own name should show both names, because that is the case that a substring search would miss. One more test should take a message that already names its subject and check that it comes out without any addition.

@@ -4,8 +4,15 @@
  * caller a reference, which the callers here take over with Attach. Metadata from a TreeText or
  * Ybc file is first loaded and validated as hives, then merged into the registry if the caller
  * asked for that. Stop takes the registry and the factory away; a later request makes new ones.
+ * When writing a file or loading a state machine or a package fails with a text that does not say
+ * which one it was about, the name is added to that text (NameOnFailure).
  */
 #include "kernel/runtime/kernelapi.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 #include "kernel/api/istatemachine.h"
 #include "kernel/core/exceptions.h"
@@ -28,6 +35,57 @@
 // The description that the file operations give their sources, Ybc files included.
 constexpr char const* FileResourceLabel = MetadataLabels::TreeTextResource;
 
+// What a name added to an error text stands for.
+constexpr char const* FileLabel = "файл";
+constexpr char const* MachineLabel = "автомат";
+constexpr char const* PackageLabel = "пакет";
+
+// Whether c can continue a name. Bytes from 0x80 up are taken as letters.
+bool IsNameByte(char c) {
+  unsigned char const byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || byte == '-' || std::isalnum(byte) != 0;
+}
+
+// Whether text holds name as a whole: "ShopOrders" does not name "Shop". A null or empty name
+// counts as held, since there is nothing to add for it.
+bool IsNamedIn(std::string const& text, char const* name) {
+  if (!name || !*name) return true;
+  std::string const whole(name);
+  for (std::size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) {
+    std::size_t const end = at + whole.size();
+    bool const startsHere = at == 0 || !IsNameByte(text[at - 1]);
+    bool const endsHere = end == text.size() || !IsNameByte(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// The old text stays in front, so that whoever looks for it still finds it.
+std::string AddName(std::string const& text, char const* label, char const* name) {
+  return text + " (" + label + " " + name + ")";
+}
+
+// Runs action and returns its result. When it throws a KernelException whose text does not
+// hold name, an exception of the same type leaves instead, with label and name after the text.
+template <class Action>
+auto NameOnFailure(char const* label, char const* name, Action action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (BadCastException const& failure) {
+    if (IsNamedIn(failure.what(), name)) throw;
+    throw BadCastException(AddName(failure.what(), label, name));
+  } catch (OutOfRangeException const& failure) {
+    if (IsNamedIn(failure.what(), name)) throw;
+    throw OutOfRangeException(AddName(failure.what(), label, name));
+  } catch (KernelException const& failure) {
+    // The other derived types build their text from a key or a pointer name and take no other;
+    // they pass unchanged, so that callers can still catch them by type.
+    if (typeid(failure) != typeid(KernelException)) throw;
+    if (IsNamedIn(failure.what(), name)) throw;
+    throw KernelException(AddName(failure.what(), label, name));
+  }
+}
+
 }  // namespace
 
 KernelApi::~KernelApi() {
@@ -48,7 +106,9 @@
   machines.Attach(GetRegistry());
   SmartPointer<IProtocolReflection> protocols;
   protocols.Attach(GetReflector());
-  return loader->LoadStateMachine(name, machines, protocols);
+  // Only the load itself is about this machine; what the getters throw is not.
+  return NameOnFailure(MachineLabel, name,
+                       [&] { return loader->LoadStateMachine(name, machines, protocols); });
 }
 
 // Test and creation stay under one lock, so two first callers cannot make two registries.
@@ -144,7 +204,8 @@
 void KernelApi::WriteYbcFile(char const* path, IEnumeration<IRegistryHive*>* hives) {
   SmartPointer<YbcDataSource> target;
   target.Attach(new YbcDataSource(path));
-  target->Save(hives);
+  // The writer's texts tell what went wrong, but not for which file.
+  NameOnFailure(FileLabel, path, [&] { target->Save(hives); });
 }
 
 void KernelApi::LoadYbcDataSource(char const* path) {
@@ -158,7 +219,8 @@
   printer.Attach(new TreeTextDataSource());
   // Save fills the printer with text and the file is written only afterwards, so a Save that
   // throws leaves an existing file as it was.
-  printer->Save(hives);
+  // The printer does not know the path, so it is added here to what Save throws.
+  NameOnFailure(FileLabel, path, [&] { printer->Save(hives); });
   int const result = SetFileContents(path, printer->GetText());
   if (result != 0) throw KernelException("Не удалось записать файл %s. Код ошибки: %d", path, result);
 }
@@ -166,7 +228,9 @@
 void KernelApi::LoadPackage(char const* name) {
   SmartPointer<IFactory> loader;
   loader.Attach(GetStandardFactory());
-  loader->LoadApplicationPackage(name);
+  // A dependency that cannot be loaded is reported by its own name; the package that asked
+  // for it is added here.
+  NameOnFailure(PackageLabel, name, [&] { loader->LoadApplicationPackage(name); });
 }
 
 }  // namespace Corvantis::Framework::Kernel
